The threading tests for business calendars work only with the built-in markets, one joint calendar made of two of them, and one extra closed day whose name is the same in every thread. A calendar of a program's own, with recurring holidays, is never built or shared there, and neither is one that closes only when all its members do. Month steps and month ends are not asked for either. Please extend these tests to cover those uses from eight threads, including holiday names that differ per thread, because the header promises that any thread may use a calendar.

The threading tests for business calendars rest on two ideas. ShareBusinessCalendars computes one text per round in a single thread, then has eight threads repeat the rounds and counts each text that differs. MakeMarketsAndNamesTogether lets eight threads pass a common start line and then build things at the same moment. Both ideas are sound, but the calendars that go through them are a narrow selection.

In ShareBusinessCalendars, the only shared calendar is the result of closedWhenAny over the NYSE and TSE markets. In MakeMarketsAndNamesTogether, each thread takes the USBank market and calls withClosedDays with "Founder's Day" on 2019-05-03. Neither test calls BusinessCalendar::custom, applies a RecurringHoliday or uses closedWhenAll, although the calendar header offers all three and says that every copy may be used by any thread.

The names deserve the most attention. RecurringHoliday documents that names are kept for the life of the process, each once, which probably means a process-wide store that grows as new names arrive. With the same literal in every thread, at most one thread inserts that name and the others find it. Several threads inserting different names at once is the case where a missing lock would do real damage, and the present test does not produce it.

I therefore want one small helper, ownCalendar, that builds a program's own calendar from a number. It uses each of the four RecurringHoliday factories once: onDay, onNthWeekday, onWeekdayFrom and fromEaster. It also sets one closed day and one open day. The number goes into the name of the closed day, so two calls with different numbers request different names. Because both tests use the helper, the rules are written down only once.

Building such a calendar inside businessOnce would be the obvious alternative, as that function already calls BusinessCalendar::market in every round. I decide against it because of the cost. The header says a market is made once and kept, whereas a custom calendar has no such promise and probably computes its whole table on each call. A hundred rounds in eight threads under ThreadSanitizer would then spend most of their time on repeated construction. Building one calendar per thread behind the start line gives the race I am after, and sharing one finished calendar covers the reads.

ShareBusinessCalendars then runs each round over three calendars: the joint one it has today, one from ownCalendar, and closedWhenAll over those two. A lambda concatenates the three texts, and both the expected pass and the threads call it, so the two sides cannot drift apart. A mismatch in any of the three calendars makes the round count as wrong once. The comment that describes a single shared calendar and the one that lists the captures both have to change with this.

businessOnce also gains the month operations on the shared calendar: advanceMonths with EndOfMonth::kept, lastBusinessDayOfMonth and isEndOfMonth. In addition, it appends the date and name of each holiday in 2019. The present text only contains the name found on 2019-07-01, which is empty for the program's own calendar, so without that loop the kept names would not be compared there at all. The existing parts of the text stay in place.

Round 13 shows the effect. Its date is 2019-02-14, and the present text says nothing about months for it. With the new lines the step is 13 % 25 - 12, which is 1, so advanceMonths arrives at 2019-03-14, a Thursday that is a business day in all three calendars. The last business day of the month is 2019-02-28, and isEndOfMonth adds "n". For the start-line test, take thread 3. Today it asks only for "Founder's Day", like the other seven threads. Afterwards it also builds a calendar whose closed day is called "Stocktaking 3", while thread 4 requests "Stocktaking 4".

The fixed dates need care, because these checks compare with literals and not with a single-threaded run. 2019-08-14 is a Wednesday that none of the four rules touches, so the closed day must supply its name. Easter 2019 falls on 21 April, and 50 days later is Monday 10 June, which must be "Whit Monday". 2019-05-04 is a Saturday, so it is a business day only because openDays names it. 2019-05-03 is a Friday, so the nearest observance leaves "Founder's Day" where it is. I avoid a closed day on a weekend, since the name given there is a separate question that does not belong in a threading test.

Two details remain. The lambda in MakeMarketsAndNamesTogether has to capture thread by value, because the loop variable changes while the workers run. The shared calendar uses number 8, so its name does not use up any of the names for 0 to 7 when both tests run in one process. The checks already in both tests stay as they are, and the new ones count into the same atomic wrong, so each test still ends with a single expectation of zero.

@@ -103,6 +103,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A calendar of a program's own, with a holiday from each kind of rule. The number goes into the
+// name of a closed day, so that different numbers ask for different names.
+BusinessCalendar ownCalendar(int number) {
+  BusinessCalendarRules rules;
+  rules.holidays = {
+      RecurringHoliday::onDay("Founder's Day", 5, 3).withObservance(Observance::nearest),
+      RecurringHoliday::onNthWeekday("Harvest Day", 9, -1, 2),
+      RecurringHoliday::onWeekdayFrom("Midsummer Day", 6, 20, 7),
+      RecurringHoliday::fromEaster("Whit Monday", 50)};
+  // A Wednesday taken off and a Saturday worked, so that both differ from the plain week.
+  rules.closedDays.push_back({day(2019, 8, 14), "Stocktaking " + std::to_string(number)});
+  rules.openDays.push_back(day(2019, 5, 4));
+  return BusinessCalendar::custom(rules);
+}
+
 // Everything of a business calendar that is the first use of something, as one text.
 std::string businessOnce(const BusinessCalendar& shared, int round) {
   const Date date = day(2019, 1 + round % 12, 1 + round % 28);
@@ -117,6 +132,15 @@
   all += std::to_string(shared.businessDays(date, day(2030, 1, 1)).value());
   all += shared.nameOfHoliday(day(2019, 7, 1)).name;
   all += std::to_string(market.holidays(date, day(2020, 1, 1)).size());
+  // From twelve months back to twelve months on, cycling with the round.
+  all += text(shared.advanceMonths(date, round % 25 - 12, BusinessDayConvention::modifiedPreceding,
+                                   EndOfMonth::kept));
+  all += text(shared.lastBusinessDayOfMonth(date));
+  all += shared.isEndOfMonth(date) ? "y" : "n";
+  for (const Holiday& holiday : shared.holidays(day(2019, 1, 1), day(2020, 1, 1))) {
+    all += text(holiday.date);
+    all += holiday.name;
+  }
   // The copy is taken inside the worker, so copying the shared calendar also runs concurrently
   // with other threads' reads.
   const BusinessCalendar copy = shared;
@@ -124,23 +148,35 @@
   return all;
 }
 
-// The shared calendar is closed on days when either the NYSE or the TSE market is closed. Expected
-// texts come from a single-threaded pass before any thread starts. Each thread then repeats all
-// 100 rounds and counts every mismatch.
+// Three calendars are shared: one closed when either the NYSE or the TSE market is closed, one of a
+// program's own, and one closed only when both of these are. Expected texts come from a
+// single-threaded pass before any thread starts. Each thread then repeats all 100 rounds and counts
+// every mismatch.
 TEST(Threads, ShareBusinessCalendars) {
-  const BusinessCalendar shared =
+  const BusinessCalendar joint =
       BusinessCalendar::closedWhenAny({BusinessCalendar::market(ZHolidayType::ZHolidayTypeNYSE),
                                        BusinessCalendar::market(ZHolidayType::ZHolidayTypeTSE)});
+  // The threads of MakeMarketsAndNamesTogether use the numbers 0 to 7.
+  const BusinessCalendar own = ownCalendar(8);
+  const std::vector<BusinessCalendar> calendars = {
+      joint, own, BusinessCalendar::closedWhenAll({joint, own})};
+  // One round on each of the three, as one text.
+  const auto businessOfAll = [&calendars](int round) {
+    std::string all;
+    for (const BusinessCalendar& calendar : calendars) all += businessOnce(calendar, round);
+    return all;
+  };
   constexpr int rounds = 100;
   std::vector<std::string> expected;
-  for (int round = 0; round < rounds; ++round) expected.push_back(businessOnce(shared, round));
+  for (int round = 0; round < rounds; ++round) expected.push_back(businessOfAll(round));
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
   for (int thread = 0; thread < 8; ++thread) {
-    // Captures shared, expected and wrong by reference. None is written except the atomic counter.
+    // Captures businessOfAll, expected and wrong by reference. None is written except the atomic
+    // counter.
     threads.emplace_back([&] {
       for (int round = 0; round < rounds; ++round) {
-        if (businessOnce(shared, round) != expected[static_cast<std::size_t>(round)]) ++wrong;
+        if (businessOfAll(round) != expected[static_cast<std::size_t>(round)]) ++wrong;
       }
     });
   }
@@ -156,13 +192,20 @@
   std::atomic<int> waiting = 8;
   std::atomic<int> wrong = 0;
   for (int thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([&waiting, &wrong] {
+    threads.emplace_back([thread, &waiting, &wrong] {
       --waiting;
       while (waiting > 0) std::this_thread::yield();
       const BusinessCalendar bank = BusinessCalendar::market(ZHolidayType::ZHolidayTypeUSBank);
       const BusinessCalendar ours = bank.withClosedDays({{day(2019, 5, 3), "Founder's Day"}});
       if (ours.nameOfHoliday(day(2019, 5, 3)).name != "Founder's Day") ++wrong;
       if (!bank.isBusinessDay(day(2019, 5, 3))) ++wrong;
+      // Each thread asks for one name that no other does, and for names that all of them share.
+      const BusinessCalendar own = ownCalendar(thread);
+      const std::string stocktaking = "Stocktaking " + std::to_string(thread);
+      if (own.nameOfHoliday(day(2019, 8, 14)).name != stocktaking) ++wrong;
+      if (own.nameOfHoliday(day(2019, 5, 3)).name != "Founder's Day") ++wrong;
+      if (own.nameOfHoliday(day(2019, 6, 10)).name != "Whit Monday") ++wrong;
+      if (!own.isBusinessDay(day(2019, 5, 4))) ++wrong;
     });
   }
   for (std::thread& thread : threads) thread.join();
